The knight cannot start an ability while silenced, disoriented or feared, but a channel that is already running ignores all three and carries on until its progress is full or something else ends it. A silence that lands mid-channel is therefore worthless. Such an incapacitation should interrupt the running channel on the next update, with the gear hearing about it as for any other interruption. A channel that finishes in that same update still counts as finished. A player's tap should also end only a channel that is still running, not one that has already been stopped.

The rule about incapacitations lives in one place today, the permission check. `isAllowedToAbil` tests the cooldowns and then returns false when `_incapacit_Silenced`, `_incapacit_dissoriented` or `_incapacit_feared` is locked. That covers the moment of use. Once a channel has begun, `OnUpdate` is what looks after it, and `OnUpdate` does not look at those locks.

`OnUpdate` makes three calls. `try_complete_ChanelledAbil(false, nullptr)` ends the channel once its progress reaches 1, `release_ifChannelVanished` cleans up when the ability instance is gone, and `UpdateMe` handles the timed release. A silence changes neither the progress nor the liveness of the instance as far as these lines are concerned, so all three calls pass over it.

Take a channel at progress 0.4 when `_incapacit_Silenced` becomes locked. Under the present lines the poll finds 0.4 below 1 with the force flag false and returns false. `release_ifChannelVanished` returns because the recent ability is live. The next frame does the same, and the silenced knight keeps channelling until the progress gets to 1, although the same lock would have refused the same ability a moment earlier.

The remedy is to ask the same question in the update that the permission check asks. I move the three lock tests into a file-local function, `abilitiesAreBarred`, and let both places call it. A second copy of the condition in `OnUpdate` would work at first, but the two lists could drift apart, and the behaviour I want is exactly that whatever bars a start also stops what is under way. The function keeps the present treatment of an owner without an incapacitation component, which counts as free.

For the stopping itself I want the existing interruption path and not a new one. `onTryInterrupt_MyChanneling` already calls `try_complete_ChanelledAbil` with the force flag true, which skips the progress test, stops the ability, tells the gear `abil_channeling_ended` and frees the knight. It also gives the gear `abil_got_interrupted`. Calling `try_complete_ChanelledAbil(true, nullptr)` directly from the update would lose that second notice, and gear that reacts to interruptions would miss this one.

There is one trap in that choice. The interruption hook sends its notice whether or not it ended anything, so calling it on every frame of a three second silence would flood the gear. The update therefore has to know that a channel is really running before it calls the hook. That condition is already spelled out at the top of `try_complete_ChanelledAbil`: not yet asked to stop, the recent ability live, and its entry channelled. I give it a name, `channelIsRunning`, and use it there as well.

With that in place, the channel at 0.4 behaves differently. The poll still returns false, but `channelIsRunning` and `abilitiesAreBarred` are both true, so the hook runs, the ability is told to stop and `_chanelledAbil_askedToStop` becomes true. On the next frame the silence may still be locked, but `channelIsRunning` is false because of the flag, so the gear gets a single pair of notices for the whole silence.

The place of the new test within `OnUpdate` matters. If the progress reaches 1 in the same update in which the knight is feared, the player has earned the completion. The poll runs first, ends the channel and sets the flag, after which the incapacitation test finds nothing running. With the opposite order the gear would hear of an interruption for a channel that was already complete. The cleanup of vanished channels stays after both, since it returns at once when either has set the flag.

Ordinary abilities need no handling. Their entry has `_isChanneled` false, so `channelIsRunning` is false and the update leaves them alone. This agrees with the brain's declared behaviour that a non-channelled ability is not interrupted here, and I do not want a silence to start cutting short strikes that are already thrown.

The tap is the other half. `completeChanneling_playerAbil` checks only `recentIsLive`, so a channel that has been told to stop but whose instance is not yet shutting down can be ended again. Suppose the progress reached 1, the poll ended the channel, and the player taps while the ability is still live. Today the gear hears `abil_channeling_ended` a second time and `OnAbilityChanneled_ShouldStop` is called twice. An interruption that comes from a silence makes this window more common, because the player's finger is probably still going for the button.

Using `channelIsRunning` as the guard there closes that window. It is slightly stricter than testing the flag alone, since it also makes a tap do nothing when the recent ability is not channelled. The button manager calls this method for the channel it is holding, so a legitimate first tap still gets through. I leave the order inside the method as it is, gear first and then the stop, because changing it has nothing to do with this need.

All three ways of closing a channel finish with the same two calls, which end the loop animation and drop the movement holds. I put them into one small function, `freeKnight_fromChannel`, so that the interrupted, tapped and vanished channels cannot come to differ in what they release. The new functions are file-local and use the brain's public accessors, so the class declaration stays as it is. The liveness test moves to `abilityIsLive` for the same reason, and `recentIsLive` simply asks it.

The interruption passes a null interrupter and a penalty of 0, because no character is acting at that moment and the update only sees a lock. The ability already receives null from a tap and from a normal completion. Still to be checked is whether some channel treats null as a successful finish and pays out its effect, and whether any channelled ability locks one of these three on its own caster, since such a channel would now stop itself.

A test should start a channel, lock each of the three incapacitations in turn at a progress below 1, run one update, and expect the ability to be stopped once, the holds to be gone and the gear to have heard the end followed by the interruption. Further updates under the same lock should add no notices. Two more cases are worth pinning down: a progress of 1 together with a lock gives the end notice without the interruption, and a tap after the channel has been stopped changes nothing.

@@ -2,9 +2,10 @@
  * Carries an ability of the knight from the permission check to the release of its holds.
  * useAbility starts the cooldown, spawns the ability and records it as the recent one; the
  * movement holds and later channel handling then work from that record. While a channel runs, the
- * per-frame update polls its progress, and a tap or an interruption can end it sooner.
- * _chanelledAbil_askedToStop keeps the polling from ending the same channel twice and is cleared
- * by the next use. Inventory records and gear notices go through replaceable functions that get
+ * per-frame update polls its progress, and a tap or an interruption can end it sooner. A knight
+ * who becomes silenced, disoriented or feared has the running channel interrupted by that update.
+ * _chanelledAbil_askedToStop keeps the same channel from being ended twice and is cleared by the
+ * next use. Inventory records and gear notices go through replaceable functions that get
  * defaults in onCreated.
  */
 #include "game/player/PlayerAbilBrain.h"
@@ -53,6 +54,34 @@
 // A null class gives an empty name, which matches no entry in the id table and so leads to
 // animation id 0.
 std::string_view className(AbilityClass c) { return c ? std::string_view(c->name) : std::string_view(); }
+
+// The incapacitations that take the knight's abilities away. The permission check and the
+// per-frame update both ask here, so whatever keeps a channel from starting also stops one that is
+// under way. An owner without an incapacitation component counts as free of them.
+bool abilitiesAreBarred(Character_Incapacitations* in) {
+  if (!in) return false;
+  return in->_incapacit_Silenced.isLocked() || in->_incapacit_dissoriented.isLocked() ||
+         in->_incapacit_feared.isLocked();
+}
+
+// An ability that is almost disabled counts as gone although its pointer still resolves, so one
+// that is already shutting down is not asked to stop again.
+bool abilityIsLive(CharacterAbility* a) { return a && !a->isAlmostDisabled(); }
+
+// True while the recent use is a channel that nobody has asked to stop yet and whose ability still
+// lives. An ordinary ability is never a running channel, however long it lives.
+bool channelIsRunning(const PlayerAbilBrain& brain) {
+  if (brain.chanelledAbil_askedToStop()) return false;
+  const AbilityInfo* info = brain.AbilInfo_recentlyCreated();
+  return info && info->_isChanneled && abilityIsLive(brain.abil_recentInstance());
+}
+
+// The last step of every channel, however it ended: the loop animation is told to finish and the
+// knight may move and turn again.
+void freeKnight_fromChannel(Module_Movement_and_Anim& restrictAndAnims) {
+  restrictAndAnims.end_ChanellingAnim_if_need();
+  restrictAndAnims.ensure_noMovementRestrictions();
+}
 
 }  // namespace
 
@@ -227,18 +256,13 @@
   if (_gearNotice) _gearNotice(whatHappened, abilClass);
 }
 
-// The cooldown is tested first, then the three incapacitations; an owner without an incapacitation
-// component counts as free of them. A running channel is not looked at here: the button manager
-// ends it before it calls useAbility.
+// The cooldown is tested first, then the incapacitations that bar abilities; OnUpdate holds a
+// running channel to the same incapacitations. Whether a channel is running is not looked at here:
+// the button manager ends it before it calls useAbility.
 bool PlayerAbilBrain::isAllowedToAbil(const AbilityInfo& whichAbil) const {
   const AbilsCooldownController& cd = abilCooldowns();
   if (cd.isGlobalCooldown() || cd.isAbil_onCooldown(whichAbil)) return false;
-  if (Character_Incapacitations* in = incap()) {
-    if (in->_incapacit_Silenced.isLocked() || in->_incapacit_dissoriented.isLocked() ||
-        in->_incapacit_feared.isLocked())
-      return false;
-  }
-  return true;
+  return !abilitiesAreBarred(incap());
 }
 
 void PlayerAbilBrain::useAbility(const AbilityInfo& abil_info) {
@@ -271,42 +295,34 @@
   _usedAbilsHistory_past10.push(ability);
 }
 
-// An ability that is almost disabled counts as gone although its pointer still resolves, so one
-// that is already shutting down is not asked to stop again.
-bool PlayerAbilBrain::recentIsLive() const {
+bool PlayerAbilBrain::recentIsLive() const { return abilityIsLive(abil_recentInstance()); }
+
+// The per-frame poll passes false for the force flag, so a progress of 0.99 returns false and 1
+// goes on to end the channel. An interruption passes true and skips that test. The result says
+// whether this call ended a channel; a second call for the same use returns false because a
+// channel that was asked to stop no longer counts as running.
+bool PlayerAbilBrain::try_complete_ChanelledAbil(bool force_instantComplete, Character* interrupterChar) {
+  if (!channelIsRunning(*this)) return false;
   CharacterAbility* a = abil_recentInstance();
-  return a && !a->isAlmostDisabled();
-}
-
-// The update passes false for the force flag, so a progress of 0.99 returns false and 1 goes on to
-// end the channel. An interruption passes true and skips that test. The result says whether this
-// call ended a channel; a second call for the same use returns false because of the flag.
-bool PlayerAbilBrain::try_complete_ChanelledAbil(bool force_instantComplete, Character* interrupterChar) {
-  if (_chanelledAbil_askedToStop || !recentIsLive()) return false;
-  const AbilityInfo* info = AbilInfo_recentlyCreated();
-  CharacterAbility* a = abil_recentInstance();
-  if (!info || !info->_isChanneled) return false;
   if (a->Get_AbilityChanneled_Progress01() < 1 && !force_instantComplete) return false;
   a->OnAbilityChanneled_ShouldStop(interrupterChar);
   _chanelledAbil_askedToStop = true;
   tellGear(abil_channeling_ended, a->registeredType());
   engine::log::debug("try_complete_ChanelledAbil");
-  _MoveRestrict_and_Anims.end_ChanellingAnim_if_need();
-  _MoveRestrict_and_Anims.ensure_noMovementRestrictions();
+  freeKnight_fromChannel(_MoveRestrict_and_Anims);
   return true;
 }
 
-// Checks only that the recent ability is live, not that it is channelled or still waiting to be
-// stopped. The caller must know that a channel is running; the button manager calls it only while
-// it holds a channel button. Setting the flag keeps the next update from ending the channel again.
+// The player's tap. A stopped ability can stay live for a while, so a tap may come after the
+// channel was completed or interrupted; it then does nothing, and the gear does not hear of a
+// second end. Setting the flag keeps the next update from ending the channel again.
 void PlayerAbilBrain::completeChanneling_playerAbil() {
-  if (!recentIsLive()) return;
+  if (!channelIsRunning(*this)) return;
   CharacterAbility* a = abil_recentInstance();
   tellGear(abil_channeling_ended, a->registeredType());
   a->OnAbilityChanneled_ShouldStop(nullptr);
   _chanelledAbil_askedToStop = true;
-  _MoveRestrict_and_Anims.end_ChanellingAnim_if_need();
-  _MoveRestrict_and_Anims.ensure_noMovementRestrictions();
+  freeKnight_fromChannel(_MoveRestrict_and_Anims);
 }
 
 bool PlayerAbilBrain::onTryInterrupt_MyChanneling(Character* interrupterChar, float /*timePenalty*/) {
@@ -382,11 +398,17 @@
     }
 }
 
-// The order matters: a channel that completes normally sets the stop flag in the first call, so
-// the second one leaves it alone and acts only on channels that disappeared. The timed release
-// comes last and finds nothing pending if either call has already freed the knight.
+// The order matters: a channel whose progress is full completes in the first call, so an
+// incapacitation that arrives in the same frame does not turn it into an interrupted one. Both
+// ways set the stop flag, so release_ifChannelVanished leaves those channels alone and acts only
+// on ones that disappeared. The timed release comes last and finds nothing pending if an earlier
+// step has already freed the knight.
 void PlayerAbilBrain::OnUpdate() {
   try_complete_ChanelledAbil(false, nullptr);
+  // The interruption tells the gear even when it ends nothing, so it is called only for a running
+  // channel; a long silence thus gives one notice and not one per frame. No character is behind
+  // it here, hence the null interrupter.
+  if (channelIsRunning(*this) && abilitiesAreBarred(incap())) onTryInterrupt_MyChanneling(nullptr, 0.0f);
   release_ifChannelVanished();
   _MoveRestrict_and_Anims.UpdateMe();
 }
@@ -401,8 +423,7 @@
   // The channel's ability is gone (a restart, its own end, or it was never made) without being
   // told to stop: its loop animation and its holds would otherwise last forever.
   _chanelledAbil_askedToStop = true;
-  _MoveRestrict_and_Anims.end_ChanellingAnim_if_need();
-  _MoveRestrict_and_Anims.ensure_noMovementRestrictions();
+  freeKnight_fromChannel(_MoveRestrict_and_Anims);
 }
 
 void PlayerAbilBrain::describeFields(engine::FieldVisitor& v) {
